When a check on logged messages fails in the preferences tests, the report gives the number of matching messages but not what was logged. MessageCapture also keeps those messages off the console, so the wording that would explain the failure is lost. The refusal test does not say which of its two stores failed. The test that runs the probe program says nothing useful when the probe cannot start, hangs or crashes. Failures in these places should carry enough detail to diagnose them from the test output alone, and a probe crash should be reported as a crash.

The checks on logging compare messages.count(...) with an expected number and stop there. If one fails, googletest prints the expression, the actual count and the expected count. That says how many messages contained the searched text, but not what any message said. A reworded warning, a missing warning and a warning repeated by a second code path all come down to one integer.

The loss is worse than it looks, because MessageCapture does not forward to the previous handler. While a capture lives, a warning goes into its list and does not reach the console. The one thing that would explain the failure is therefore held in memory and thrown away when the test ends. The class already offers messages(), which returns the whole list, so the information only has to be put into the failure text.

I want one small function in this file that turns a capture into text, and I stream its result into the checks. Changing MessageCapture to forward messages would also expose them, but it would fill the output of passing tests with expected warnings, and it would affect other users of that class. A googletest assertion evaluates its streamed operands only on failure, so a passing run does not build the text. When the list is empty, the function says so in words, because a blank would leave the reader wondering whether the list was printed at all.

Take the refusal test, and suppose MemoryPreferences silently ignores the QVariantMap. Today the report shows a count of 0 where 1 is expected, and nothing tells whether the memory store or the file store is meant, since both go through the same loop body. With the new lines, the same failure carries a trace reading MemoryPreferences and the text "no messages were captured". If the store does warn, but with "unsupported type" in place of "cannot be stored", the count is still 0, but the report now shows that one message and its wording.

The store's name belongs in a SCOPED_TRACE at the top of the loop body, because the check that the old value survives has the same ambiguity as the count. Comparing the loop pointer with &memory is enough to choose the name, as the loop covers just two stores. The trace ends with each iteration, so the second store cannot inherit the name of the first.

The non-finite test has a related gap. If the file is set aside, the check on corruptFilePath() only says that isEmpty() was false. I add the path and the captured messages there, since the store probably logs its reason at that moment. The last check, which expects 0 messages mentioning preferences, gets the same list. That is where it helps most, because any unexpected message is the whole story.

In the corrupt-file test, both counts of "cannot be read" gain the captured text. The second count matters as much as the first, because it guards against a repeated report, and seeing both messages shows whether they are identical. The check for exactly one file set aside has a further problem. The helper asideFiles() probably filters by name, so a file moved to an unexpected name would look just like a file that was never moved. Listing all the files in the folder separates these two cases.

The probe test has two separate weaknesses. ASSERT_TRUE on waitForFinished(60000) prints only that the call returned false, which is the same for a missing executable and for a probe still running after 60000 milliseconds. errorString() distinguishes them. The next check then reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash therefore appears as an arbitrary number, or could even slip past this check if that number were 0.

I read the probe's error output once, right after the wait, and attach it as a trace. Reading empties the channel, so several checks could not each read it for themselves. As a trace, it also accompanies the later checks on the number of keys and on single values, where a warning from the probe may explain a missing key. For a probe that crashes, today's report is a nonzero exit code plus whatever it wrote to standard error. With the new lines, the exit status check fails first and says that the probe crashed. The exit code must still be 0 after a normal exit.

The expected counts, the 60000 millisecond limit and the number of stored keys stay as they are. The one additional requirement is that the probe exits normally, which a program returning from main with 0 already meets. No separate test is needed for the failure texts. Temporarily changing an expected count, or pointing the probe at a path that does not exist, is enough to check that they read well.

@@ -26,9 +26,23 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text that goes with a failed check on logged messages. MessageCapture does not pass messages
+// on, so without this a failure would show their number but not what they said.
+std::string captured(const MessageCapture &messages)
+{
+    const QStringList all = messages.messages();
+    if (all.isEmpty())
+        return "no messages were captured";
+    std::string text = "captured messages (" + std::to_string(all.size()) + "):";
+    for (const QString &message : all)
+        text += "\n  " + message.toStdString();
+    return text;
+}
 
 class FilePreferencesTest : public ::testing::Test
 {
@@ -153,8 +167,10 @@
     EXPECT_EQ(again.number(QStringLiteral("inf")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(again.number(QStringLiteral("-inf")), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(again.string(QStringLiteral("other")), QStringLiteral("kept"));
-    EXPECT_TRUE(again.corruptFilePath().isEmpty());
-    EXPECT_EQ(messages.count(QStringLiteral("preferences")), 0);
+    EXPECT_TRUE(again.corruptFilePath().isEmpty())
+        << "the file was set aside as " << again.corruptFilePath().toStdString() << '\n'
+        << captured(messages);
+    EXPECT_EQ(messages.count(QStringLiteral("preferences")), 0) << captured(messages);
 }
 
 TEST_F(FilePreferencesTest, KeysWithAnyCharacterRoundTrip)
@@ -217,12 +233,14 @@
     FilePreferences file(path());
     // The same refusal runs through the base interface on both stores, so they must behave alike.
     for (Preferences *prefs : std::vector<Preferences *> { &memory, &file }) {
+        // Both stores run the same checks, so a failure has to name the store it came from.
+        SCOPED_TRACE(prefs == &memory ? "MemoryPreferences" : "FilePreferences");
         prefs->setString(QStringLiteral("k"), QStringLiteral("before"));
         // A fresh capture for each store, so each must log the refusal exactly once.
         MessageCapture messages;
         prefs->setValue(QStringLiteral("k"), QVariantMap { { QStringLiteral("a"), 1 } });
         EXPECT_EQ(prefs->string(QStringLiteral("k")), QStringLiteral("before"));
-        EXPECT_EQ(messages.count(QStringLiteral("cannot be stored")), 1);
+        EXPECT_EQ(messages.count(QStringLiteral("cannot be stored")), 1) << captured(messages);
     }
     // Reading through a second instance shows the refused map never reached the disk either.
     file.flush();
@@ -311,10 +329,15 @@
 
         MessageCapture messages;
         FilePreferences prefs(path());
-        EXPECT_EQ(messages.count(QStringLiteral("cannot be read")), 1);
-
-        // Moved aside with its bytes intact, not copied and not rewritten.
-        ASSERT_EQ(asideFiles().size(), 1);
+        EXPECT_EQ(messages.count(QStringLiteral("cannot be read")), 1) << captured(messages);
+
+        // Moved aside with its bytes intact, not copied and not rewritten. A failure lists the
+        // whole folder, which tells a file moved to an unexpected name from one never moved.
+        const QDir folder(QFileInfo(path()).absolutePath());
+        ASSERT_EQ(asideFiles().size(), 1)
+            << "files in the folder: "
+            << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << '\n'
+            << captured(messages);
         EXPECT_EQ(
             prefs.corruptFilePath(), QFileInfo(path()).absolutePath() + QLatin1Char('/') + asideFiles()[0]);
         QFile aside(prefs.corruptFilePath());
@@ -338,7 +361,7 @@
         // bytes did not change.
         aside.seek(0);
         EXPECT_EQ(aside.readAll(), c.bytes);
-        EXPECT_EQ(messages.count(QStringLiteral("cannot be read")), 1);
+        EXPECT_EQ(messages.count(QStringLiteral("cannot be read")), 1) << captured(messages);
         QFile::remove(path());
     }
 }
@@ -467,9 +490,17 @@
     // The probe gets 3000; the checks expect keys k0 to k2999 plus "counter" = 3000, which is 3001
     // keys.
     probe.start(QStringLiteral(ZUMLI_PREFERENCES_PROBE), { QStringLiteral("3000") });
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    // On failure the probe's error output is shown with the exit code.
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const bool finished = probe.waitForFinished(60000);
+    // Read once, because reading empties the channel. As a trace it is shown with any check below
+    // that fails, also those on the stored keys.
+    const std::string errorOutput = probe.readAllStandardError().toStdString();
+    SCOPED_TRACE("error output of the probe: " + (errorOutput.empty() ? "(none)" : errorOutput));
+    // The error text tells a probe that could not be started from one that ran out of time.
+    ASSERT_TRUE(finished) << ZUMLI_PREFERENCES_PROBE << ": " << probe.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "the probe crashed: " << probe.errorString().toStdString();
+    ASSERT_EQ(probe.exitCode(), 0);
     FilePreferences again(path());
     EXPECT_EQ(again.keys().size(), 3001);
     EXPECT_EQ(again.integer(QStringLiteral("counter")), 3000);
